Closing a serial payment connection while its port is still being opened does not stop the open. close() can return first, and open() then marks the transport open and starts reading, so the process's only payment port stays taken by a connection nobody wants.

A close() made during an open() should wait for that open to finish, release the port, and leave the transport closed. The abandoned open() should fail with a StateError, or with its own error if it had one. Another open() should be refused with a StateError while an earlier open, or the read loop of an earlier connection, has not finished.

open() currently guards only against isOpen_, then awaits port_->open(port, baudRate_). Only after that await does it set isOpen_, create the LoopEnd, store it in readTask_ and start readLoop. During the await, a first-time transport therefore looks exactly like one that was never opened: isOpen_ is false and readTask_ is empty.

close() relies on those same two members. It clears isOpen_, awaits port_->close(), and waits for the loop only if readTask_ holds something. During a pending open, clearing isOpen_ changes nothing and there is no LoopEnd to wait for, so close() returns once the native close is done. open() then resumes without any sign that it was cancelled and sets isOpen_ to true.

This matters because the native port is a single slot for the whole process, and the controller makes a fresh transport for every connection. If the abandoned transport takes the slot after its close() has returned, the next connection probably cannot open its port. The transport's contract also says that close() stops delivery and releases the port, and a close() made at this moment does not reliably do either.

Take open("COM7") with the native open pending, followed by close(). Today close() calls port_->close(), skips the wait because readTask_ is empty, and returns. When the native open completes, isOpen_ becomes true and a read loop starts on COM7. With the new code, close() finds the pending completion in readTask_ and waits for it. The native open completes, open() sees that it was given up and settles the completion, close() then calls port_->close(), and open() throws a StateError. isOpen_ never becomes true.

To get there I need a marker that close() can leave and open() can read, and the class has no spare member for one. readTask_ can serve as that marker if open() stores its LoopEnd before awaiting. A close() during the open swaps in a completion of its own, and open() compares readTask_ with the LoopEnd it created, since PendingCompletion compares by shared state. Setting isOpen_ early would be shorter, but isOpen() would then report true for a port that is not open yet, and write() would probably let bytes through too soon.

The order inside close() depends on what is running. For an open connection the native close stays first and the wait for the loop comes after it, as now. For a pending open the wait has to come first, because a native close that runs before the open has finished finds nothing to release. Letting open() do the releasing is possible too, but then a failed release would surface in the abandoned open() and not in the close() that asked for it. With the wait first, a single port_->close() in close() is enough and its exception reaches the right caller.

Swapping the completion also keeps overlapping close() calls correct. A second close() during the same pending open finds the first one's completion, waits for it, and then makes its own native close, which succeeds on a port that is not open. Simply emptying readTask_ would be a weaker marker, because the second call would have nothing to wait for and could return while the open is still pending. Right after that wait, each close() empties readTask_ only if its own completion is still there.

A failing native open needs care, since the completion is now in place before the failure can happen. I catch the exception, settle the completion and rethrow the same exception, so the caller still gets the native error unchanged. Without a close() in between, open() also empties readTask_ again, so the transport can be opened later. If a close() is waiting, the native error still wins over the new StateError, because it says more about what happened.

Settling the completion can resume the waiting close() straight away, and its caller may drop the transport as soon as close() returns. After end.complete({}), the abandoned open() therefore touches only its local variables and throws. That ordering is easy to break later, so it deserves a comment.

Because readTask_ is now the marker, a second open() must not overwrite it, or the first would wrongly believe it had been closed. I refuse an open() while the stored completion is unsettled. This also refuses a reopen while close() is waiting for a read loop, and probably one made directly from a listener that is told of a lost connection, before the loop has settled. Neither should affect the controller, which never reuses a transport across connections. A close() made from such a listener now waits for the loop to end before its native close, where it used to do these in the opposite order.

Tests should use a port whose open completes on demand. One should call close() during the open and check that it has not returned, then complete the open and expect a StateError from open(), one native close, no read and isOpen() false. Others should let the pending open fail and expect its own exception, run two close() calls over one open, and make a second open() during the first. An ordinary open followed by close should still make its native calls in today's order. One cost remains: close() now takes as long as the pending native open, which seems right given that the slot cannot be released any earlier.

@@ -4,12 +4,18 @@
 
 #include <QPointer>
 #include <chrono>
+#include <exception>
 
 namespace mivo::payments {
 
 namespace {
 
 constexpr std::chrono::milliseconds kSerialForever{-1};
+
+// Whether the open, read loop or close behind this completion has yet to end.
+bool underWay(const std::optional<support::PendingCompletion<std::monostate>>& task) {
+    return task && !task->isSettled();
+}
 
 QCoro::Task<> closeDetached(std::shared_ptr<PaymentSerialOperations> port) {
     co_await port->close();
@@ -34,12 +40,35 @@
     if (isOpen_) {
         throw design::StateError("Payment serial connection is already open.");
     }
-    // Named first: GCC 12 mishandles temporaries with destructors inside a co_await.
-    QCoro::Task<> opening = port_->open(port, baudRate_);
-    co_await opening;
-    isOpen_ = true;
+    if (underWay(readTask_)) {
+        throw design::StateError("Payment serial connection is still being opened or closed.");
+    }
+    // In place before the port opens, so that a close() meanwhile has something to wait for.
     LoopEnd end;
     readTask_ = end;
+    std::exception_ptr openError;
+    try {
+        // Named first: GCC 12 mishandles temporaries with destructors inside a co_await.
+        QCoro::Task<> opening = port_->open(port, baudRate_);
+        co_await opening;
+    } catch (...) {
+        openError = std::current_exception();
+    }
+    // A close() during the open has put a completion of its own in the place of ours.
+    const bool givenUp = !(readTask_ == end);
+    if (openError || givenUp) {
+        if (!givenUp) {
+            readTask_.reset();
+        }
+        // Lets a waiting close() go on and release the port. Its caller may then drop the
+        // transport, so only locals are used from here.
+        end.complete({});
+        if (openError) {
+            std::rethrow_exception(openError);
+        }
+        throw design::StateError("Payment serial connection was closed while it was being opened.");
+    }
+    isOpen_ = true;
     readLoop(port_, end);
 }
 
@@ -82,8 +111,22 @@
 }
 
 QCoro::Task<> SerialPaymentTransport::close() {
+    const bool wasOpen = isOpen_;
     // Cleared first, so that the read that fails or returns during the close is dropped.
     isOpen_ = false;
+    if (!wasOpen && underWay(readTask_)) {
+        // Mostly an open() still under way: the port can be released only once that has ended.
+        // Our own completion in its place tells the open() that it is given up, and gives a
+        // further close() something to wait for.
+        const LoopEnd running = *readTask_;
+        LoopEnd closing;
+        readTask_ = closing;
+        co_await running.wait(kSerialForever);
+        if (readTask_ == closing) {
+            readTask_.reset();
+        }
+        closing.complete({});
+    }
     co_await port_->close();
     if (readTask_) {
         const LoopEnd end = *readTask_;
